Converting text to the code page should lose no more than the characters that do not fit. Today the '?' that stands in for such a character is written as a plain 0x3F byte. In a code page with shift states, such as ISO-2022-JP, this garbles the characters after it, and in an EBCDIC page it is not a question mark at all. Also, when iconv does not know the locale's character set, every conversion comes back empty. Write a proper question mark, use UTF-8 for such a locale, and refuse an override that iconv cannot convert in both directions.

The comment above `Iconv` makes a promise: a character the target cannot hold becomes '?', an undecodable byte becomes U+FFFD, and a conversion never fails as a whole. The present code breaks that promise in two ways. One lies in how the replacement is written, the other in which character set names are accepted before any conversion starts.

The first problem is `out.append(bad)` in the error branch. It puts the replacement straight into the output, behind the converter's back. That is harmless when the target is a superset of ASCII and has no state. A code page like ISO-2022-JP does have state: an escape sequence switches to two-byte characters, and another one switches back. `cd` remembers which mode is active, but the raw byte does not respect it.

Take the text U+3042, U+1F600, U+3044 with ISO-2022-JP. The first character gives 1B 24 42 24 22, and the converter is then in two-byte mode. U+1F600 stops it, and the present code appends 3F. The last character follows as 24 24, and the final call with a null source adds 1B 28 42. A reader of those bytes is still in two-byte mode at the 3F, so it pairs 3F with the next 24. The second 24 is then left next to an escape byte, and the last character is lost although the code page can hold it.

An EBCDIC page such as IBM037 shows a simpler form of the same mistake. There 'A' is C1 and the question mark is 6F, while 3F is a control character. So 'A' followed by U+1F600 comes out as C1 3F today, which contains no question mark for the server to see.

The remedy is to send the '?' through the same `cd` as the rest of the text. The converter then picks the right byte and emits whatever shift is needed. The ISO-2022-JP example becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, which reads back as U+3042, '?', U+3044. The IBM037 example becomes C1 6F. If the converter is holding back a character that it might still combine with the next one, that character also comes out before the mark.

I also consider resetting the converter with a null source before appending the raw byte. That would return ISO-2022-JP to ASCII, but it would still write 3F into an EBCDIC page. Converting the mark covers both cases with one mechanism and needs no knowledge of particular code pages.

This only makes sense when the source is our own UTF-8 text, because '?' is then valid input for `cd`. In the other direction the replacement is already in the target encoding, so it has to be appended directly, as it is now. A reset there would also be harmful, since the bytes after a bad one may still depend on the shift state read earlier. The code already compares `from` with "UTF-8" to decide how much to skip. I give that answer a name, `ownText`, and use it for both decisions.

Three calls now need the same treatment: the main conversion, the mark and the closing flush. Each has to offer a buffer, append what was written and go round again on E2BIG. I put that into a helper called `Run`, which returns false when a character stops the converter and leaves the source pointer at that character. It saves `errno` before appending to the output, because an allocation in between is allowed to change it, and a lost E2BIG would be taken for a bad character.

There is one corner left in the mark itself. If a code page had no '?', the mark would be stopped too. In that case I fall back to appending the raw replacement, as happens today, so that the character does not vanish without a trace. I do not expect a code page in real use to get there.

The second problem is the name. When `iconv_open` fails, `Iconv` returns an empty array, so the whole text disappears. `LocaleCharset` returns whatever `nl_langinfo` reports, apart from an empty name and the ASCII names, without asking iconv about it. A system can have a locale whose converter module is not installed, and then file names and settings would turn into empty strings. Using UTF-8 there follows what the function already does for the C locale, and at least the ASCII part of each text survives. `CodePage::Name()` then reports UTF-8 as well, which is right because it is the set really in use.

`SetOverride` does check its name, but only from UTF-8 to the code page. Reading goes the other way, to UTF-16LE, and a set that iconv can only write would be accepted and then read as nothing. Both the locale and the override need the same question answered, so one function, `IsKnown`, opens both directions and closes them again. A one-way name now gets false, and the current override stays in place, exactly as for an unknown name. The settings code returns that result to its own caller, so it needs no change.

For the common code pages nothing moves. With CP932, U+30BD followed by U+1F600 gives 83 5C 3F before and after, since '?' is 3F there and no shift is involved. `SyncDirectory` relies on `CodePage::Holds` to refuse names that do not survive the round trip. That check keeps refusing the ISO-2022-JP example, because the text now comes back with '?' in the middle and still differs from the original.

Tests should pin the exact bytes for the ISO-2022-JP and IBM037 examples, and also that the ISO-2022-JP bytes decode to the text with only the middle character replaced. A CP932 case with an unencodable character guards the result that must stay. A text longer than the 4096-byte buffer, with an unencodable character near the end, would exercise the E2BIG path in `Run`. The locale fallback is harder to test, because the name is computed once per process and depends on the installed converters, so it probably needs a separate test program with a prepared environment.

@@ -24,6 +24,21 @@
     return matched == kUtf8.size();
 }
 
+// True when iconv converts both ways between Unicode and the character set: names and file
+// contents are read as well as written.
+bool IsKnown(const QString& name) {
+    const QByteArray charset = name.toLatin1();
+    iconv_t encoder = iconv_open(charset.constData(), "UTF-8");
+    if (encoder == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(encoder);
+    iconv_t decoder = iconv_open("UTF-16LE", charset.constData());
+    if (decoder == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(decoder);
+    return true;
+}
+
 QString LocaleCharset() {
     // Qt has already called setlocale(LC_ALL, "") when an application object exists; a bare
     // test program may not have, so make sure the environment's locale is in force.
@@ -33,6 +48,10 @@
         // The C/POSIX locale of cron and services reports plain ASCII: take UTF-8 instead.
         if (cs.isEmpty() || cs == QLatin1String("ANSI_X3.4-1968") || cs == QLatin1String("ASCII") ||
             cs == QLatin1String("US-ASCII"))
+            return QStringLiteral("UTF-8");
+        // A locale can be installed without its iconv module; every text would then convert
+        // to an empty one, so take UTF-8 here too.
+        if (!IsKnown(cs))
             return QStringLiteral("UTF-8");
         return cs;
     }();
@@ -44,38 +63,51 @@
     return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
 }
 
+// Runs the converter over the source and appends what it writes. Returns false when a character
+// stops it, with src and srcLeft left at that character. A null source makes iconv write what
+// it still holds back and return to its initial shift state.
+bool Run(iconv_t cd, char** src, size_t* srcLeft, QByteArray* out) {
+    char buf[4096];
+    for (;;) {
+        char* dst = buf;
+        size_t dstLeft = sizeof buf;
+        const size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+        const int error = errno;  // append may allocate and change it
+        out->append(buf, static_cast<qsizetype>(dst - buf));
+        if (r != static_cast<size_t>(-1))
+            return true;
+        if (error != E2BIG)
+            return false;
+    }
+}
+
 // Converts with iconv; characters the target cannot hold become '?', bytes the source cannot
-// decode become U+FFFD on the way in, so a conversion never fails as a whole.
+// decode become U+FFFD on the way in, so a conversion between known character sets never fails
+// as a whole.
 QByteArray Iconv(const QByteArray& in, const char* to, const char* from, const QByteArray& bad) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
+    const bool ownText = qstrcmp(from, "UTF-8") == 0;
     QByteArray out;
     out.reserve(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = static_cast<size_t>(in.size());
-    char buf[4096];
-    while (srcLeft > 0) {
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf, static_cast<qsizetype>(dst - buf));
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL: skip one character of the source (a whole UTF-8 sequence when
-            // the source is our own text) and put a replacement in its place.
-            const size_t unit = (qstrcmp(from, "UTF-8") == 0) ? Utf8Length(*src) : 1;
-            const size_t skip = srcLeft < unit ? srcLeft : unit;
-            src += skip;
-            srcLeft -= skip;
+    while (srcLeft > 0 && !Run(cd, &src, &srcLeft, &out)) {
+        // EILSEQ or EINVAL: skip one character of the source (a whole UTF-8 sequence when
+        // the source is our own text) and put a replacement in its place.
+        const size_t unit = ownText ? Utf8Length(*src) : 1;
+        const size_t skip = srcLeft < unit ? srcLeft : unit;
+        src += skip;
+        srcLeft -= skip;
+        // On the way out the replacement is converted like the text around it: the target may
+        // be in a shifted state (ISO-2022-JP) or have another byte for it (EBCDIC).
+        char* mark = const_cast<char*>(bad.constData());
+        size_t markLeft = static_cast<size_t>(bad.size());
+        if (!ownText || !Run(cd, &mark, &markLeft, &out))
             out.append(bad);
-        }
     }
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf, static_cast<qsizetype>(dst - buf));
+    Run(cd, nullptr, nullptr, &out);
     iconv_close(cd);
     return out;
 }
@@ -94,10 +126,8 @@
         g_override.clear();
         return true;
     }
-    iconv_t cd = iconv_open(n.toLatin1().constData(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!IsKnown(n))
         return false;
-    iconv_close(cd);
     g_override = n;
     return true;
 }
